When a race scene brings its own RoomDataManager while an earlier one is still live, the later holder is destroyed and its tuning is discarded without a word. If the two records disagree, whoever edited the later scene sees cars that ignore the new values and gets no hint why.

Please make this visible: when a later holder steps aside with tuning that differs from the live record, the log should carry a warning that names both holders and the differing values. Matching tuning should stay quiet, and the live record must keep serving as it does today.

In RoomDataManager::Awake, the first holder stores itself in Instance and calls DontDestroyOnLoad. A later holder finds Instance already set to another object, calls engine::Destroy on its own game object and returns. That is right for the cars, because the existing comment says that cars of a finished race may still read the live record. But the later holder's data goes away with it, and nothing compares it to the record that stays.

The silence matters because tuning is scene content. Suppose the live record has CarIdleKillDelay at 3 and a later scene sets it to 5. Today the second holder disappears, the race runs with 3, and the log says nothing. The comment in Main says that carrying on with invented values would hide broken content. Dropping a value that someone did write hides a content mistake in much the same way, so it deserves a message.

I keep the policy of which record wins. Letting the later holder replace the live one would change the values under cars that may still be reading them, and throwing from Awake would turn a scene that loads today into one that fails. A warning changes no race, and the Log header is already included here. Callers such as CarBoost and CarTuning go on reading Main and get the same record as before.

For the comparison I use the field list that RoomData::Reflect builds. Comparing members by hand would need a second list of names, which would fall behind as soon as somebody adds a tuning value. FieldsOf gives each entry's name and a write function that returns JSON, so I write the same field of both records and compare the results. A comment at Reflect states this second use. Walking the list from the top also keeps the report in registration order. The record is plain tuning without object references, so an empty WriteContext is enough.

Some fields are not single numbers, so CollectDifferences goes down into nested records and lists and reports only the values that disagree. The location is built from the content key, with a dot for a nested key and an index in brackets for a list element. Two lists of different length are reported as a whole, because matching their elements by position could blame entries that were merely shifted. Nested records need no such case, since both sides come from the same field list and so should carry the same keys.

With the example above, the new lines still destroy the later holder and keep 3 in force, but first they log a warning containing "CarIdleKillDelay (live 3.0, ignored 5.0)" along with the paths of both objects. If both records hold 3 there, and everything else matches too, the collected text stays empty and WarnIfTuningDiffers returns without logging. One cosmetic point is that floats are widened to double when written, so 0.3 shows up as 0.30000001192092896. I accept that, because rounding could make two different values look equal in the very message that says they differ.

The timing needs some care. The comparison runs in Awake, before Destroy is called, so it relies on the later holder's data being filled by then. Awake runs when an object first becomes active, so scene loading probably fills the fields while the object is still inactive, but this still has to be checked. A holder added from code to an active object is different: AddComponent runs Awake at once, so its record is still at its zero defaults and the warning would list every value that the live record has set. That is noisy but accurate for what the holder contains at that moment.

A test should give two holders equal data and expect no warning through a Log sink, then change one scalar and one element of a list and expect a single warning naming just those two places. Lists of unequal length need their own case. In each of them the test should also check that Instance still points to the first holder and that Main returns its unchanged values.

@@ -1,8 +1,11 @@
 #include "race/manager/RoomData.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/assets/Reflect.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
@@ -10,6 +13,8 @@
 
 RoomDataManager* RoomDataManager::Instance = nullptr;
 
+// The content keys of the record. The comparison of two holders walks the same list, so a value added here is
+// compared as well.
 void RoomData::Reflect(engine::Fields<RoomData>& f) {
     f("CarRespawnTeleportTime", &RoomData::CarRespawnTeleportTime)(
         "CarRespawnDistanceIncrement", &RoomData::CarRespawnDistanceIncrement)(
@@ -47,6 +52,43 @@
 
 ENGINE_REGISTER_COMPONENT(RoomDataManager);
 
+namespace {
+
+// Appends every value that differs between two written forms of the same field to `out`. `where` is the
+// content key so far; nested keys are joined on with a dot, list elements with their index in brackets.
+void CollectDifferences(const std::string& where, const engine::Json& live, const engine::Json& ignored,
+                        std::string& out) {
+    if (live == ignored) return;
+    if (live.is_object() && ignored.is_object()) {
+        // Both sides were written from one field list, so they have the same keys.
+        for (auto it = live.begin(); it != live.end(); ++it)
+            CollectDifferences(where + "." + it.key(), it.value(), ignored.at(it.key()), out);
+        return;
+    }
+    // Lists of different length are reported whole: matching by position could blame shifted entries.
+    if (live.is_array() && ignored.is_array() && live.size() == ignored.size()) {
+        for (std::size_t i = 0; i < live.size(); ++i)
+            CollectDifferences(where + "[" + std::to_string(i) + "]", live[i], ignored[i], out);
+        return;
+    }
+    if (!out.empty()) out += "; ";
+    out += where + " (live " + live.dump() + ", ignored " + ignored.dump() + ")";
+}
+
+// Tells the content author that the tuning of a holder has no effect, when it is not what the races use.
+void WarnIfTuningDiffers(const RoomDataManager& live, const RoomDataManager& ignored) {
+    engine::WriteContext ctx;  // the record has no object references, so no paths are needed
+    std::string differences;
+    for (const engine::FieldInfo& field : engine::FieldsOf<RoomData>().fields)
+        CollectDifferences(field.name, field.write(&live.data, ctx), field.write(&ignored.data, ctx), differences);
+    if (differences.empty()) return;
+    engine::Log::Warning("RoomDataManager: the tuning of '" + ignored.gameObject()->GetPath() +
+                         "' is ignored and differs from the live record of '" + live.gameObject()->GetPath() +
+                         "': " + differences);
+}
+
+}  // namespace
+
 RoomData& RoomDataManager::Main() {
     // Every race part reads its tuning through here; without a holder there is no tuning to read, and
     // carrying on with invented values would hide broken content.
@@ -57,8 +99,9 @@
 void RoomDataManager::Awake() {
     // Each race scene carries a holder, and the first one survives scene loads. The record that is already
     // live keeps serving (cars of a finished race may still read it while they go), so a later holder steps
-    // aside and takes its object with it.
+    // aside and takes its object with it. Its tuning is lost that way, so any disagreement is reported first.
     if (Instance && Instance != this) {
+        WarnIfTuningDiffers(*Instance, *this);
         engine::Destroy(gameObject());
         return;
     }
